The z/Architecture newline kernel drops out of vector code at the end of the buffer. The last 1 to 15 bytes are counted one at a time by the scalar kernel, and whatever follows the last full 128-byte step gets a lane sum of its own, even when nothing is left over. Please have the vector kernel count the whole buffer itself, leftover bytes included, without a separate sum for them. Counts must stay exact for every size, including buffers made entirely of newlines, and no byte past the end of the buffer may be read.

The present function works in two parts. While at least kStep (128) bytes remain, it runs rounds of up to 127 steps into lanes0 to lanes3 and adds their sums to totals. After that it starts a fresh accumulator, lanes, for the remaining 16-byte blocks, runs vec_sum4 and vec_sum2 on it, and passes the final 0 to 15 bytes to countNewlinesScalar. Both of those closing operations are unconditional. The header's comments speak of 32 KiB chunks, and such a chunk is exactly 256 steps, so it takes rounds of 127, 127 and 2 steps, then sums an all-zero vector and calls the scalar kernel with a size of 0.

The scalar call exists because load16 always reads 16 bytes, which would run past the end of a shorter remainder. The z13 vector facility has an instruction for this case, vll, which vecintrin.h offers as vec_load_len. It loads only the bytes asked for and sets the other lanes to zero. Zero is not 0x0A, so the filled lanes never match newline and the result needs no mask. Its length operand is the index of the last byte, not a count, so a small helper beside load16 should do the subtraction and state that it accepts 1 to 16 bytes. A size of 0 would wrap to a huge index and load a full vector, so the caller has to skip the helper when nothing is left.

I could also reload the last 16 bytes of the buffer, overlapping bytes already counted, but that needs a mask for the overlap and fails when the whole buffer is shorter than 16 bytes. The length-limited load has neither problem. For the extra sum, I prefer to put the leftover compares into lanes0 during the last round, before that round is summed. The outer loop then runs while i is less than size, and a buffer under 128 bytes becomes one round with zero steps.

The sharing does affect the overflow bound. A byte lane holds at most 255, and 127 steps already put up to 254 into each one. Fewer than 128 leftover bytes mean at most seven whole blocks and one partial block, so up to eight more compares in lanes0, which could reach 262 and wrap. The limit therefore has to satisfy 2 * steps + 8 <= 255, which gives 123 steps and a maximum of 254. Spreading the leftovers over all four accumulators would permit a slightly higher limit, but it would complicate the code for little gain. The 32 KiB chunk still takes three rounds, now of 123, 123 and 10 steps, and has three sums where it had four.

Take 100 bytes, all newlines. Today the step loop is not entered, six blocks give 96, and countNewlinesScalar counts the last 4, for a total of 100. With the new code, fullSteps is 0, the same six blocks go into lanes0, a 4-byte load adds the remaining matches, and one sum gives 100. The critical size is 123 * 128 + 127 = 15871 bytes of newlines: the first 15 lanes of lanes0 reach 254, the last reaches 253, and the total is 15871.

Termination also needs checking, since the loop condition is weaker. If a whole step remains, the round advances i by at least 128. Otherwise the leftover branch runs, and it always brings i to size. An empty buffer never enters the loop and returns the zero totals. When a round ends exactly at the end of the buffer, the branch finds no block and no partial block, so the helper is not called.

Tests should pin down every size from 0 to a little over 128, then sizes around 15744 and 15871, with all-newline data so that a wrapped lane shows up as a wrong count. Newlines placed directly after the counted range would reveal a load that takes too many bytes, and a buffer ending at an unreadable page would confirm that nothing beyond it is touched. The comment above the function also has to change, because it states the limit of 127 and describes the whole kernel as having the SSE2 shape.

@@ -19,20 +19,30 @@
 
 Bytes load16(const std::byte* bytes) { return *reinterpret_cast<const UnalignedBytes*>(bytes); }
 
+// The first `size` bytes, 1 to 16 of them, with zeros (which are no newlines) in the lanes after them. vll
+// takes the index of the last byte to load, not a count, and touches no byte past it.
+Bytes loadFirst(const std::byte* bytes, std::size_t size) {
+  const auto lastIndex = static_cast<unsigned int>(size - 1);
+  return vec_load_len(reinterpret_cast<const unsigned char*>(bytes), lastIndex);
+}
+
 }  // namespace
 
-// The shape of the SSE2 kernel: 16 bytes a compare, a match adding one to its byte lane (a compare yields
-// 0xFF, which is subtracted), 128 bytes a step into four accumulators. A lane holds at most 255, so after at
-// most 127 steps the lanes are summed by vsumb into 32-bit lanes and vsumg into two 64-bit ones.
+// The steps have the shape of the SSE2 kernel: 16 bytes a compare, a match adding one to its byte lane (a
+// compare yields 0xFF, which is subtracted), 128 bytes a step into four accumulators. The last round also
+// takes the bytes after the last whole step, at most eight compares, into the first accumulator, so that
+// they need no sum of their own. A lane holds at most 255, so after at most 123 steps and those eight
+// compares the lanes are summed by vsumb into 32-bit lanes and vsumg into two 64-bit ones.
 std::size_t countNewlinesZvector(const std::byte* data, std::size_t size) {
   constexpr std::size_t kStep = std::size_t{8} * 16;
-  constexpr std::size_t kMaxStepsPerRound = 127;  // each accumulator takes two compares a step
+  // Each accumulator takes two compares a step, and the first up to eight more: 2 * 123 + 8 = 254.
+  constexpr std::size_t kMaxStepsPerRound = 123;
   const Bytes newline = vec_splats(static_cast<unsigned char>('\n'));
   const Bytes zero = vec_splats(static_cast<unsigned char>(0));
   const __vector unsigned int noWords = vec_splats(0U);
   __vector unsigned long long totals = vec_splats(0ULL);
   std::size_t i = 0;
-  while (size - i >= kStep) {
+  while (i < size) {
     const std::size_t fullSteps = (size - i) / kStep;
     const std::size_t steps = fullSteps < kMaxStepsPerRound ? fullSteps : kMaxStepsPerRound;
     Bytes lanes0 = zero, lanes1 = zero, lanes2 = zero, lanes3 = zero;
@@ -47,16 +57,19 @@
       lanes2 -= reinterpret_cast<Bytes>(vec_cmpeq(load16(block + 96), newline));
       lanes3 -= reinterpret_cast<Bytes>(vec_cmpeq(load16(block + 112), newline));
     }
+    if (size - i < kStep) {
+      // The last round: one 16-byte block at a time, then the 1 to 15 bytes after them, if any.
+      for (; size - i >= 16; i += 16) lanes0 -= reinterpret_cast<Bytes>(vec_cmpeq(load16(data + i), newline));
+      if (i < size) {
+        lanes0 -= reinterpret_cast<Bytes>(vec_cmpeq(loadFirst(data + i, size - i), newline));
+        i = size;
+      }
+    }
     const __vector unsigned int sums =
         vec_sum4(lanes0, zero) + vec_sum4(lanes1, zero) + vec_sum4(lanes2, zero) + vec_sum4(lanes3, zero);
     totals += vec_sum2(sums, noWords);
   }
-  // Fewer than 128 bytes remain: one 16-byte block at a time, then byte by byte.
-  Bytes lanes = zero;
-  for (; size - i >= 16; i += 16) lanes -= reinterpret_cast<Bytes>(vec_cmpeq(load16(data + i), newline));
-  totals += vec_sum2(vec_sum4(lanes, zero), noWords);
-  const auto count = static_cast<std::size_t>(vec_extract(totals, 0) + vec_extract(totals, 1));
-  return count + countNewlinesScalar(data + i, size - i);
+  return static_cast<std::size_t>(vec_extract(totals, 0) + vec_extract(totals, 1));
 }
 
 }  // namespace nubrix
